The mini-game tests check the layers below the game unevenly. When a new game takes the place of an old one, only the main layer is looked at, so a background, button, dialog or effect layer that shows through the second game, or stays hidden afterwards, would go unnoticed. Please have that case cover all five layers, including the moment between the two games. Also add a case for a mini-game that starts while the ad banner is off: leaving it must bring the layers back but not the banner. A failure should say which layer is wrong and at what moment.

The two mini-game tests ask the same question with different thoroughness. AMiniGameHidesTheFiveOtherLayersAndBringsAllBack walks over ToviBgLayer, ToviMainLayer, ToviButtonLayer, ToviUiLayer and ToviEffectLayer, once while the game is up and once after removeMiniGame. The test that replaces one game by another calls isVisible on ToviMainLayer alone, once with the second game up and once after leaving.

The cause is probably the cost of writing the check. The five-layer loop spells out std::initializer_list<engine::Node*> and all five getInstance calls, and it already stands twice in the first test. Two or three more copies in the replacement test would be hard to read, so that test settles for one representative layer. The gap matters there because a second addMiniGame without a removeMiniGame in between is the less ordinary path, and it is where the layer's own record of its state is put to work.

A concrete example shows the hole. Suppose the second addMiniGame wrongly made ToviEffectLayer visible again while ToviMainLayer stayed hidden. Under the present lines, the check reads false for ToviMainLayer and the test passes. With the new lines, the same moment compares all five layers with false, so ToviEffectLayer gives true against an expected false, and the message ends in "ToviEffectLayer with the second game up".

I put the list of layers into one function, layersUnderMiniGame, which returns a std::vector<engine::Node*>. The return type does the job that the written-out element type does in the loops, since the five pointers have different classes. A second function, expectLayersUnderMiniGame, takes the expected visibility and a short text for the moment. The text is needed because a failure inside a shared function is reported at the line of that function, so without it one could not tell which call failed. I use EXPECT_EQ rather than an ASSERT, so one wrong layer does not hide the state of the other four.

An alternative is to turn Layers from an alias of GameFixture into a derived fixture with these functions as members. They need nothing from the fixture, though, because every layer is reached through its own getInstance. Free functions in an unnamed namespace are enough, and the alias stays as it is. Another option is to take the children of the running scene and leave out the last one, but that would tie the visibility checks to the stacking order, and a mistake in the order would then show up as a confusing visibility failure.

The replacement test also has a moment that it passes over: first->removeFromParent() has run and the second game has not come yet. ToviMiniGameLayer keeps gameShown_, which its header describes as true from addMiniGame until removeMiniGame, with the other layers hidden for that time. A game that merely drops out of the tree is therefore not a leave, and no frame runs between those lines. I check there that all five layers are still hidden, because otherwise the home screen could flash up when a child asks to play again.

The banner needs a case of its own. Every banner expectation in the replacement test starts from a visible banner and ends with the single call showAdmobJNI. A ToviMiniGameLayer that always showed the banner on leaving would satisfy that just as well as one that remembers what it found. The header has a bannerWasVisible_ member, and the comment in the replacement test speaks of the state to return to, so the intended rule is that a banner which was off stays off.

In the new case I call setBannerVisible(false) before addMiniGame, then empty the record of Java calls and remove the game. The expected values are getBannerVisible() false and an empty record. A layer that always brought the banner back would record showAdmobJNI instead and fail. I empty the record after addMiniGame on purpose: whether entering with the banner already off makes a hide call is a separate question, and this case should not settle it by accident. The five layers must still come back, because their return does not depend on the banner.

The first test keeps its meaning. One layer, ToviEffectLayer, is still hidden beforehand, and the check after removeMiniGame still expects it to be visible like the other four. Its comment speaks of "the last loop", which is no longer accurate once the loop is a function call, so I reword it to "the last check". The explanation of the element type moves to the function that now holds the list.

No existing expectation gets weaker, because ToviMainLayer is one of the five layers wherever it was checked alone. The new expectations rest on the header's description of gameShown_ and on what the existing tests already require, so I expect them to hold for the program as it stands. The one point I infer rather than read is that removeMiniGame makes no Java call at all when the banner was off; the existing expectation of exactly one call, showAdmobJNI, when it was on makes that very likely.

@@ -12,6 +12,24 @@
 #include <engine/Director.h>
 
 using Layers = GameFixture;
+
+namespace {
+
+// The five layers that a mini-game hides while it is up, bottom first. They are of different
+// classes, so they are handed out as plain nodes.
+std::vector<engine::Node*> layersUnderMiniGame() {
+    return {ToviBgLayer::getInstance(), ToviMainLayer::getInstance(), ToviButtonLayer::getInstance(),
+            ToviUiLayer::getInstance(), ToviEffectLayer::getInstance()};
+}
+
+// Checks all five at once. `when` names the moment in the failure message, as the line reported
+// is the one in here and not the one of the calling test.
+void expectLayersUnderMiniGame(bool visible, const std::string& when) {
+    for (engine::Node* layer : layersUnderMiniGame())
+        EXPECT_EQ(layer->isVisible(), visible) << layer->className() << " " << when;
+}
+
+} // namespace
 
 TEST_F(Layers, SixLayersStackInTheirFixedOrder) {
     boot();
@@ -65,27 +83,19 @@
 TEST_F(Layers, AMiniGameHidesTheFiveOtherLayersAndBringsAllBack) {
     boot();
     advance(3.0);
-    // One layer is hidden beforehand. The last loop expects it to be visible too, so leaving a
+    // One layer is hidden beforehand. The last check expects it to be visible too, so leaving a
     // mini-game shows all five layers and does not restore what each one was before.
     ToviEffectLayer::getInstance()->setVisible(false);
     auto game = engine::Node::create();
     ToviMiniGameLayer::getInstance()->addMiniGame(game);
-    // The element type is written out because the five pointers have different classes, from which
-    // the loop could not deduce a common one.
-    for (engine::Node* layer : std::initializer_list<engine::Node*>{
-             ToviBgLayer::getInstance(), ToviMainLayer::getInstance(), ToviButtonLayer::getInstance(),
-             ToviUiLayer::getInstance(), ToviEffectLayer::getInstance()})
-        EXPECT_FALSE(layer->isVisible()) << layer->className();
+    expectLayersUnderMiniGame(false, "with the game up");
     EXPECT_FALSE(ToviData::getInstance()->getBannerVisible());
     // The back key works as on any other screen.
     javaCalls();
     run("key back");
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showCommon"}));
     ToviMiniGameLayer::getInstance()->removeMiniGame(game);
-    for (engine::Node* layer : std::initializer_list<engine::Node*>{
-             ToviBgLayer::getInstance(), ToviMainLayer::getInstance(), ToviButtonLayer::getInstance(),
-             ToviUiLayer::getInstance(), ToviEffectLayer::getInstance()})
-        EXPECT_TRUE(layer->isVisible()) << layer->className();
+    expectLayersUnderMiniGame(true, "after the game");
     EXPECT_TRUE(ToviData::getInstance()->getBannerVisible());
     // The layer has let go of the view, which lives on only through the reference held here.
     EXPECT_EQ(game->getParent(), nullptr);
@@ -116,18 +126,40 @@
     layer->addMiniGame(first);
     // "again": the old game goes straight from the layer and a new one comes.
     first->removeFromParent();
+    // The old game going is not yet a leave: only removeMiniGame brings the other layers back, so
+    // the screen below does not show between the two games.
+    expectLayersUnderMiniGame(false, "between the two games");
     auto second = engine::Node::create();
     // By now the banner is already hidden. If the layer took this as the state to return to, the
     // banner would stay off after the second game.
     layer->addMiniGame(second);
     EXPECT_FALSE(ToviData::getInstance()->getBannerVisible());
-    EXPECT_FALSE(ToviMainLayer::getInstance()->isVisible());
+    expectLayersUnderMiniGame(false, "with the second game up");
     javaCalls();
     layer->removeMiniGame(second);
     EXPECT_TRUE(ToviData::getInstance()->getBannerVisible());
     // Exactly one call: the banner comes back once, although two games were added.
     EXPECT_EQ(javaCalls(), (std::vector<std::string>{"showAdmobJNI"}));
-    EXPECT_TRUE(ToviMainLayer::getInstance()->isVisible());
+    expectLayersUnderMiniGame(true, "after the second game");
+}
+
+TEST_F(Layers, AMiniGameThatFindsTheBannerOffLeavesItOff) {
+    boot();
+    advance(3.0);
+    // The banner is off before the game comes, so there is none to bring back later.
+    ToviData::getInstance()->setBannerVisible(false);
+    ToviMiniGameLayer* layer = ToviMiniGameLayer::getInstance();
+    auto game = engine::Node::create();
+    layer->addMiniGame(game);
+    EXPECT_FALSE(ToviData::getInstance()->getBannerVisible());
+    expectLayersUnderMiniGame(false, "with the game up");
+    // Empties the record, so that the check below sees the calls of leaving alone.
+    javaCalls();
+    layer->removeMiniGame(game);
+    // The layers come back whatever the banner was.
+    expectLayersUnderMiniGame(true, "after the game");
+    EXPECT_FALSE(ToviData::getInstance()->getBannerVisible());
+    EXPECT_TRUE(javaCalls().empty());
 }
 
 TEST_F(Layers, AMiniGameBurstLeavesTheLayerOnceItHasRunOut) {
